The busy guard tests prove a refusal only by a body's absence from the trace. A misspelt body name, or a click that reaches nothing at all, would therefore pass as a refusal. For most of the clicks that a compile refuses, nothing here shows that they act in an idle window. The map optimisation case is also thin: it tries two refused clicks and does not cover other long commands, a change of the current map, help, group toggles, page switching or the return to idle. Please make both refusal checks trustworthy and bring the optimisation case up to the compile case on these points.

The weakness is in how these tests prove a refusal. They send a click while a long command pumps events and then assert that a certain string is not in `Trace`. That assertion also holds if the string is misspelt, if the click goes to a control that is not wired to that body, or if `Control` finds no control of that name. Only a matching positive check makes the negative one meaningful.

The compile case has part of that positive check. At its end it expects the trace to be exactly `DoCommand:RegeneratePrev` and `DoCommand:OptimizeMap` for two clicks sent after the run. The refused list has seven names, though, so the other five, such as `DoCommand:GenPassGrid` and `ControlClick:MapListView`, are only ever asserted absent. The optimisation case has no positive check for either of its two refused names, `DoCommand:50ScaleToView` and `ControlClick:SpriteBmpButton`.

Take `DoCommand:GenPassGrid` as an example. If someone wrote it as `DoCommand:GenPassGird`, the present loop would search the trace, find nothing and pass, whether or not the guard works. With an idle counterpart that reads the same string, the click on `ShowPassCheck` puts the correctly spelt name in the trace, `Reached` returns false for the misspelt one, and the test fails naming that body.

The counterpart only helps if it uses the same data as the refusal check. At present the controls are in the click lambda and the body names are in a separate list further down, so the pairing exists only in the reader's head. I want each control stored next to the body it reaches, in one list per long command. The busy clicks, the refusal check and the idle check then all walk that one list. Adding a refused click later means adding one entry, and its positive check comes with it.

I make `BusyGuard` a small class derived from `TRoutingTest` instead of an alias, because the pairs belong to this suite alone and the shared fixture does not need to know about them. The lists are functions of the form, since the senders are controls of the window that was just opened. They keep the present mix of direct fields and `Control(f, ...)` lookups, so no click depends on a new assumption about object names.

An obvious alternative is to extend the "Idle again" part of the compile case to all seven clicks. I prefer a separate test with a fresh window. `ShowPassCheck` is a check box, so a second click on it would start from a different state than the first, and its route might depend on that state. In a fresh window the idle click starts as unticked as the busy one did. The separate test clears the trace before each click, so a body reached by one click cannot vouch for another.

In that idle test the bodies are replaced as usual, so most clicks do nothing beyond leaving their name. The reset of the land strokes and the beach radio probably run their real code, because the existing comment calls the reset "built here". I therefore assert only that the body is reached and that the window is not busy afterwards, and I leave the effects of those clicks alone. The timers are stopped first, as the compile case does, to keep their ticks out of the picture.

Walking the list in the compile case changes one detail of order. `beachWhileBusy` is now read after all seven refused clicks instead of directly after the radio. It is still read before the stop button is clicked, so the compile is still running at that point. The check becomes slightly stronger, because it also covers the clicks sent after the radio.

The optimisation case deserves the same breadth as the compile case. While the optimisation runs, the window has to refuse any other long command and any change of the map being merged, so I add the compile button and `MapListView` to its refused list. I also click the optimise button again and expect `DoCommand:OptimizeMap` exactly once in the trace, which mirrors what the compile case asserts for its own command.

The permitted side matters just as much, because a guard that refused everything would still satisfy the refusal checks. The present case proves that `DoCommand:CalcEQCol` and the photo stop button get through. I add the help button, a group toggle and a switch to page 3. The first two show up in the trace, and the page is read back from `MainTabs` inside the pumped clicks, starting from -1 so that a lambda that never ran cannot pass. I do not repeat the folded height here, since the compile case already covers the toggle's effect.

After the optimisation returns, the window has to become idle again. Concretely, `ViewScale50Button` is clicked twice. During the run its click must leave no `DoCommand:50ScaleToView` in the trace, and after the run the same click must put it there. Today only the first half is asserted. Clicking the refused list again in the same window is safe here, because none of its entries is a check box whose state the first click could flip.

One hazard is worth knowing. If the guard ever let the second optimise click through, the replaced body would run nested and schedule the same clicks again. That would break loudly instead of giving a tidy failure. The compile case already takes the same risk by clicking the compile button inside its own run, so I accept it here as well.

Every expectation rests on the rules stated at the top of this suite: other long commands and changes of shared objects are refused, while stop buttons, help, toggles and page switching still work. I stay away from cases where the rule is less certain, such as a change of the generator during an optimisation, because the guard may reasonably permit it. The names of the replaced bodies stay as they are, and no existing check is dropped or loosened.

@@ -15,7 +15,35 @@
 
 namespace {
 
-using BusyGuard = TRoutingTest;
+class BusyGuard : public TRoutingTest {
+ protected:
+  // A control and the body its click reaches, as the trace names it.
+  struct TClick {
+    QObject* Sender;
+    const char* Body;
+  };
+  // What a running compile refuses, the compile itself aside.
+  static std::vector<TClick> RefusedByACompile(TMainForm& f) {
+    return {
+        {Control(f, "PhotoOptimizeButton"), "DoCommand:OptimizeMap"},  // another long command
+        {f.RegenerateButton, "DoCommand:RegeneratePrev"},              // a change of the generator
+        {f.LandResetButton, "ControlClick:LandResetButton"},           // a change of the generator, built here
+        {f.BeachLowRadio, "ControlClick:BeachLowRadio"},               // an option of the generator
+        {f.GenTilesetList, "DoCommand:ChangeTileset"},                 // a change of the tilesets
+        {Control(f, "MapListView"), "ControlClick:MapListView"},       // a change of the current map
+        {Control(f, "ShowPassCheck"), "DoCommand:GenPassGrid"},        // a read of the map the compile replaces
+    };
+  }
+  // What a running map optimisation refuses, the optimisation itself aside.
+  static std::vector<TClick> RefusedByAnOptimisation(TMainForm& f) {
+    return {
+        {f.CompileButton, "DoCommand:compilemap"},                      // another long command
+        {Control(f, "MapListView"), "ControlClick:MapListView"},        // a change of the map being merged
+        {Control(f, "ViewScale50Button"), "DoCommand:50ScaleToView"},   // renders the map being merged
+        {Control(f, "SpriteBmpButton"), "ControlClick:SpriteBmpButton"},  // writes one of its sprites
+    };
+  }
+};
 using Strings = std::vector<std::string>;
 
 bool Reached(const Strings& trace, const std::string& body) {
@@ -49,14 +77,8 @@
   CommandSeam().Replace["DoCommand:compilemap"] = PumpingCompile(
       [&] {
         SendClick(f.CompileButton);        // the same long command again
-        SendClick(Control(f, "PhotoOptimizeButton"));  // another long command
-        SendClick(f.RegenerateButton);     // a change of the generator
-        SendClick(f.LandResetButton);      // a change of the generator, built here
-        SendClick(f.BeachLowRadio);        // an option of the generator
+        for (const TClick& click : RefusedByACompile(f)) SendClick(click.Sender);
         beachWhileBusy = gen.Options.LowQuality != 0;
-        SendClick(f.GenTilesetList);       // a change of the tilesets
-        SendClick(Control(f, "MapListView"));  // a change of the current map
-        SendClick(Control(f, "ShowPassCheck"));  // a read of the map the compile replaces
         SendClick(f.BeachQualityHelpButton);    // help
         SendClick(f.BeachQualityToggleButton);  // a group toggle
         foldedHeight = f.BeachQualityGroup->height();
@@ -69,10 +91,7 @@
   SendClick(f.CompileButton);
   EXPECT_TRUE(ranToTheEnd);
   EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "DoCommand:compilemap"), 1);
-  for (const char* refused : {"DoCommand:OptimizeMap", "DoCommand:RegeneratePrev", "ControlClick:LandResetButton",
-                              "ControlClick:BeachLowRadio", "DoCommand:ChangeTileset", "ControlClick:MapListView",
-                              "DoCommand:GenPassGrid"})
-    EXPECT_FALSE(Reached(Trace, refused)) << refused;
+  for (const TClick& click : RefusedByACompile(f)) EXPECT_FALSE(Reached(Trace, click.Body)) << click.Body;
   for (const char* allowed : {"DoCommand:BQ", "ControlClick:BeachQualityToggleButton", "ControlClick:StopButton"})
     EXPECT_TRUE(Reached(Trace, allowed)) << allowed;
   EXPECT_EQ(gen.StrokeHigh, 0);
@@ -91,16 +110,36 @@
   EXPECT_EQ(Trace, (Strings{"DoCommand:RegeneratePrev", "DoCommand:OptimizeMap"}));
 }
 
+// A refusal shows only as a body missing from the trace; here the same
+// clicks, sent to an idle window, do reach those bodies.
+TEST_F(BusyGuard, InAnIdleWindowTheClicksThatACompileRefusesReachTheirBodies) {
+  TMainForm& f = Open();
+  Pump();
+  ReplaceEveryBody();
+  for (QTimer* t : f.Timers()) t->stop();
+  for (const TClick& click : RefusedByACompile(f)) {
+    Trace.clear();
+    SendClick(click.Sender);
+    EXPECT_TRUE(Reached(Trace, click.Body)) << click.Body;
+    EXPECT_FALSE(f.Busy.Busy()) << click.Body;
+  }
+}
+
 TEST_F(BusyGuard, DuringAMapOptimisationThePhotoStopActsAndReadersOfTheMapWait) {
   TMainForm& f = Open();
   ReplaceEveryBody();
   bool stopped = false;
+  int page = -1;
   CommandSeam().Replace["DoCommand:OptimizeMap"] = [&](TMainForm& form) {
     Globals.OptimizeAbort = false;
     QTimer::singleShot(0, form.Form, [&] {
-      SendClick(Control(f, "ViewScale50Button"));  // renders the map being merged
-      SendClick(Control(f, "SpriteBmpButton"));    // writes one of its sprites
+      SendClick(Control(f, "PhotoOptimizeButton"));  // the same long command again
+      for (const TClick& click : RefusedByAnOptimisation(f)) SendClick(click.Sender);
       SendClick(Control(f, "EqualColoursButton"));  // reads only the tilesets
+      SendClick(f.BeachQualityHelpButton);    // help
+      SendClick(f.BeachQualityToggleButton);  // a group toggle
+      f.MainTabs->setCurrentIndex(3);  // page switching
+      page = f.MainTabs->currentIndex();
       SendClick(Control(f, "PhotoStopButton"));
     });
     for (int i = 0; i < 2000 && !Globals.OptimizeAbort; ++i) QCoreApplication::processEvents();
@@ -109,10 +148,19 @@
   };
   SendClick(Control(f, "PhotoOptimizeButton"));
   EXPECT_TRUE(stopped);
-  EXPECT_FALSE(Reached(Trace, "DoCommand:50ScaleToView"));
-  EXPECT_FALSE(Reached(Trace, "ControlClick:SpriteBmpButton"));
-  EXPECT_TRUE(Reached(Trace, "DoCommand:CalcEQCol"));
-  EXPECT_TRUE(Reached(Trace, "ControlClick:PhotoStopButton"));
+  EXPECT_EQ(std::count(Trace.begin(), Trace.end(), "DoCommand:OptimizeMap"), 1);
+  for (const TClick& click : RefusedByAnOptimisation(f)) EXPECT_FALSE(Reached(Trace, click.Body)) << click.Body;
+  for (const char* allowed : {"DoCommand:CalcEQCol", "DoCommand:BQ", "ControlClick:BeachQualityToggleButton",
+                              "ControlClick:PhotoStopButton"})
+    EXPECT_TRUE(Reached(Trace, allowed)) << allowed;
+  EXPECT_EQ(page, 3);
+  EXPECT_FALSE(f.Busy.Busy());
+  // Idle again: the clicks refused before reach their bodies.
+  for (const TClick& click : RefusedByAnOptimisation(f)) {
+    Trace.clear();
+    SendClick(click.Sender);
+    EXPECT_TRUE(Reached(Trace, click.Body)) << click.Body;
+  }
 }
 
 TEST_F(BusyGuard, ClosingDuringACompileStopsItAndClosesOnceItReturned) {
